Desktop entries may sit in sub-folders of an applications folder, and those entries are read along with the rest. Their later changes go unnoticed, though. When an application adds an entry to an existing sub-folder, or removes one from it, window lookups keep giving the old answer until something changes in an applications folder itself. A newly installed application then has no name, and a removed one keeps its name. A lookup should reflect entries added to or removed from sub-folders at any depth, while lookups with nothing changed stay cheap.

The freshness check and the reading of entries disagree about which folders matter. `reload()` walks each applications folder with `QDirIterator::Subdirectories`, so an entry two levels down is read like any other. `folderStates()`, however, records one modification time per data folder, that of the applications folder itself. `nameForWindowClass()` calls `reload()` only when that list differs from `m_folders`.

The cause is how a directory's modification time works. It changes when a name is created, removed or renamed directly inside that directory, and it does not change for anything that happens further down. Creating a sub-folder therefore touches the applications folder and is noticed, but putting a second file into that sub-folder later touches only the sub-folder. Nothing records the sub-folder's time, so nothing notices.

Take an applications folder with modification time 1000 that holds a sub-folder `tools`, also at 1000. A window of class `editor` is looked up, nothing matches, and the miss is stored in `m_answers`. Then `tools/editor.desktop` is installed with `Name=Editor` and `StartupWMClass=editor`. Now `tools` is at 2000 while the applications folder is still at 1000. Under the present lines `folders != m_folders` is false, `reload()` is not called, and the stored `std::nullopt` is returned again. Removal fails the same way: the old name keeps coming back after the file is gone.

The states therefore have to cover the sub-folders too. With that in place, the same example has `tools` stored at 1000, the next lookup reads 2000, and `reload()` clears `m_answers` and reads the new file. The lookup then returns `Editor`.

The simplest fix would be to let `folderStates()` list all the sub-folders and keep comparing its result on every lookup. I don't want that, because finding sub-folders means reading every directory entry of every applications folder, and a system folder can easily hold hundreds of files. Today a lookup costs one `stat()` per data folder, and I want to stay near that. The known set of sub-folders can only become wrong if a folder's contents change, and that shows in the modification time of a folder I already know. So it is enough to `stat()` the folders in `m_folders` and to list again only when one of them differs.

That cheap check must not lose something the present comparison gives for free. Because `folderStates()` is rebuilt on every lookup, a change of `XDG_DATA_HOME` or `XDG_DATA_DIRS` during the run also alters the list and triggers a reload. If I only compared the stored times, a new data folder would go unnoticed. The check therefore also has to compare the stored applications folders with the ones that apply now.

For that I need to tell an applications folder from a sub-folder within one `QList<FolderState>`. `FolderState` has only `path` and `modifiedNs`, and it is declared in the header, which I want to leave alone. Guessing from path prefixes would work in ordinary setups but becomes wrong once one data folder lies inside another. Instead I put all applications folders first and follow them with a default `FolderState`, whose path is empty. No applications folder can have an empty path, since each ends in `/applications`. `stat()` fails on an empty path, so that state reads -1 every time and equals its stored -1. It needs no special case in the time comparison.

A data folder that disappears from the environment shows why the separator helps. Suppose the stored applications folders are `/a/applications` and `/b/applications`, and the environment then names only `/a`. The paths before the separator are two, the current ones are one, so the lists differ and a reload follows. Without the separator, `/b/applications` could be mistaken for a sub-folder whose time has not changed, and its entries would stay.

The order of `stat()` and listing matters as well. A folder's time must be taken before its contents are listed, because otherwise a sub-folder created between the two steps could be missed while the newer time is already stored. I append each state with its time first and list its sub-folders only when the loop reaches it. If something appears in between, the stored time is older than the folder's real one, and the next lookup notices. A single recursive `QDirIterator` in `folderStates()` would be shorter, but it may have begun listing a folder before handing me its path, which weakens exactly this guarantee.

The set of folders to watch should be the set that `reload()` reads. Its iterator does not have `FollowSymlinks`, so it does not enter linked directories, and the listing leaves symbolic links out with `QDir::NoSymLinks`. That also rules out endless loops through a link to a parent folder. I leave hidden folders at the default of both iterators, which should skip them in the same way. A folder that is missing has the time -1 and is not listed, but its state stays, so an applications folder created later is still noticed.

In `reload()` I keep the recursive iterator and stop at the separator. I could instead read each recorded folder on its own, but the desktop file id is built from the path below the applications folder, so I would have to carry that base path along. The order in which entries are found would also probably change, and with it which of two entries claiming the same class wins. Stopping at the empty path leaves the reading itself as it is and avoids visiting the sub-folders twice.

For callers, the signature and the meaning of the answers stay the same. The existing tests look up `xterm` once without a match and then again with the name `XTerm Console`, which probably means an entry is added in between. That path still works, because the applications folder is among the states being compared. The only difference a caller can notice is that names from sub-folders no longer go stale. The cost with nothing changed rises by one `stat()` per sub-folder plus the one for the empty path, which I consider negligible.

A new test should create a sub-folder with one entry, look up a second class and expect `std::nullopt`, then write the second entry into the same sub-folder and expect its name from the same `DesktopEntries` object. It should then remove that file and expect `std::nullopt` again. The same sequence one level deeper would pin down that the walk does not stop at the first level. Since file systems may store times coarsely, the test should set the sub-folder's modification time explicitly rather than trust two quick writes to differ.

It is also worth testing a sub-folder that is created after the first lookup and receives another entry after the second one. The first step is noticed through the applications folder, but the second works only if the reload recorded the new sub-folder. A last case should drop a folder from `XDG_DATA_DIRS` between two lookups and expect its entries to be gone, because that comparison is now written separately and could break without the time checks failing.

@@ -1,9 +1,10 @@
 /*
  * Maps a window's WM_CLASS to the name of its application's desktop entry. Each lookup first stats
- * the applications folder under every XDG data folder. When those modification times differ from
- * the stored ones, reload() rereads every *.desktop file into a list ordered by precedence and
- * clears the answer cache. lookUp() searches that list, and nameForWindowClass() caches each
- * answer, misses included.
+ * the applications folder under every XDG data folder and the sub-folders that the last reload
+ * found in them. When one of those modification times differs from the stored one, or the XDG data
+ * folders themselves have changed, folderStates() lists the sub-folders again and reload() rereads
+ * every *.desktop file into a list ordered by precedence and clears the answer cache. lookUp()
+ * searches that list, and nameForWindowClass() caches each answer, misses included.
  */
 #include "platform/DesktopEntries.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,16 @@
     return folders;
 }
 
+// The applications folder of each base folder, in the same order, whether it
+// exists or not.
+QStringList applicationFolders()
+{
+    QStringList folders;
+    for (const QString& folder : dataFolders())
+        folders.append(folder + u"/applications"_s);
+    return folders;
+}
+
 qint64 modifiedNs(const QString& path)
 {
     struct stat info
@@ -46,6 +59,18 @@
     // Seconds and nanoseconds are joined into one count, so a change within the same second still
     // gives a different value; -1 marks a folder that stat() could not reach.
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// The paths of the folders directly inside this one.
+QStringList subFolders(const QString& path)
+{
+    // Linked folders are left out because reload() does not enter them either; this also keeps a
+    // link to a parent folder from being walked without end.
+    QStringList folders;
+    QDirIterator children(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (children.hasNext())
+        folders.append(children.next());
+    return folders;
 }
 
 // A value with the escapes of the desktop entry format resolved.
@@ -130,12 +155,23 @@
 
 QList<DesktopEntries::FolderState> DesktopEntries::folderStates()
 {
+    // The applications folders come first, in precedence order. A missing one is still listed, with
+    // -1, so creating it later changes its state and triggers a reload.
     QList<FolderState> states;
-    for (const QString& folder : dataFolders()) {
-        const QString applications = folder + u"/applications"_s;
-        // A missing folder is still listed, with -1, so creating it later changes the states and
-        // triggers a reload.
+    for (const QString& applications : applicationFolders())
         states.append({applications, modifiedNs(applications)});
+    // An empty path separates them from the sub-folders that follow. stat() fails on it every time,
+    // so this state stays at -1 and never counts as changed.
+    states.append(FolderState{});
+    // A folder's modification time says nothing about changes deeper down, so every sub-folder gets
+    // a state of its own. The list grows while it is walked, which reaches all levels.
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (states[i].modifiedNs < 0)
+            continue;
+        // The time of states[i] was taken before this listing: a sub-folder created in between may
+        // be missed here, but then the next lookup finds a newer time and reloads.
+        for (const QString& path : subFolders(states[i].path))
+            states.append({path, modifiedNs(path)});
     }
     return states;
 }
@@ -148,6 +184,10 @@
     m_answers.clear();
     QSet<QString> seen;
     for (const FolderState& folder : folders) {
+        // The iterator below enters the sub-folders by itself, so only the applications folders are
+        // walked here; the empty path marks their end.
+        if (folder.path.isEmpty())
+            break;
         if (folder.modifiedNs < 0)
             continue;
         QDirIterator files(folder.path, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -191,9 +231,23 @@
 
 std::optional<QString> DesktopEntries::nameForWindowClass(const QString& instanceName, const QString& className)
 {
-    const QList<FolderState> folders = folderStates();
-    if (!m_isLoaded || folders != m_folders)
-        reload(folders);
+    // The applications folders of the last reload, which an empty path separates from their
+    // sub-folders. They differ from the current ones when the XDG variables have changed.
+    QStringList applications;
+    for (const FolderState& folder : m_folders) {
+        if (folder.path.isEmpty())
+            break;
+        applications.append(folder.path);
+    }
+    // Finding the sub-folders means listing whole folders, too much work for every lookup. A new or
+    // removed sub-folder changes the time of the folder it is in, so while all known folders keep
+    // their times, the known sub-folders are still the right ones.
+    const auto isUnchanged = [](const FolderState& folder) {
+        return modifiedNs(folder.path) == folder.modifiedNs;
+    };
+    if (!m_isLoaded || applications != applicationFolders()
+        || !std::all_of(m_folders.cbegin(), m_folders.cend(), isUnchanged))
+        reload(folderStates());
     // The newline keeps pairs such as ("a", "bc") and ("ab", "c") apart as cache keys.
     const QString key = instanceName + u'\n' + className;
     auto known = m_answers.constFind(key);
